Filling a printer's buffer from its stored data happens on every device context and most document events, yet it does spooler work the usual case has no use for. The printer is opened again with full access each time, even when it already has its PRNID and nothing needs to be written to it. Bringing stored data to the current layout also copies whole buffers that are then overwritten or dropped. Make this path cheaper: reopen the printer only when it has no PRNID, and avoid the superfluous buffer copies. Results, return values and fallbacks must stay as they are.

dm_InitFromPrinterData is on a busy path: the graphics side calls it when it sets up a device context, and the document event handlers and settings sheets call it as well. After the stored chunks are read, it constructs an OwnPrinter and passes that object's handle and denied flag to local_TakeUserSettings. The constructor always starts with spl_GetPrinterInfo at level 2, which costs a sizing call and a real GetPrinterW call. It then opens the printer again by name, and that handle has to be closed afterwards.

The second handle exists for one reason, which is write access to the printer's data. A write is needed only when the printer has no PRNID, because the identifier is kept once and is not replaced. The present order hides this: usr_GetPrnId is called on the reopened handle, so the code learns that it did not need that handle only after it has paid for it. Once a printer has its PRNID, each later fill repeats the same pointless reopening.

So the question has to come first. usr_GetPrnId only reads printer data, and the caller's handle has just been used to read the chunked printer data, so it can answer this as well. I move the OwnPrinter into local_TakeUserSettings, after that read, and give its constructor a reopen argument that is true only when no identifier was found. With reopen false, the constructor keeps the caller's handle and returns before spl_GetPrinterInfo. The opened flag stays false, so there is nothing to close.

I considered reopening only in the branch for layouts above 0x4004, because that branch calls usr_CreatePrnId and usr_SetPrnId directly. That would be wrong for older layouts. There, a printer without an identifier leads to saving the user's record, and saving it under the per-user key ensures a PRNID first, which probably writes it through the handle it is given. Deciding on hasId alone covers both branches. Once the OwnPrinter is built, the name printer inside the function stands for own.handle, so the remaining calls use the reopened handle in the same cases where write access matters.

The denied flag needs a check, since it is no longer set when the printer is not reopened. It is read only in the condition that starts with !hasId, and whenever hasId is false the reopening is still attempted. A refused access therefore still suppresses the attempt to create an identifier, and the message about a missing PRNID appears under the same condition as before.

Take a printer that has a PRNID and stored data of layout 0x5003. Today the fill queries level 2 information, opens a second handle, finds hasId true, skips the creation and closes the handle. With the new order usr_GetPrnId answers 1 on the caller's handle, reopen is false, and own.handle is simply the caller's handle. For a printer without a PRNID, reopen is true and the information query, the full-access open and the creation all still take place.

The other waste is in dm_MigratePrinterData. It starts with out as a full copy of defaults, although the copied case replaces the whole of it with old. The upgrade case first makes source a copy of old. For layouts below kUpgradeFirst it then overwrites source with defaults, steps that up, and copies all DDM_PRINTERDATA_BYTES of it into out. No intermediate buffer is needed, because out can hold the defaults and local_StepUp can work on it directly.

I replace this with a pointer, chosen, which starts at defaults and is redirected to old when the data is already current, or to out when an upgrade succeeds. Only an upgrade fills out. With layout 0x4006 and an older driver version, the present code makes four full 5312-byte copies among out, source, defaults and old before the final memcpy; the new code makes one, followed by the step-up itself. When driver and layout both match, the two assignments to out disappear and old goes straight to the destination.

The failure path gets simpler and stays safe. A failed step-up or stamp may leave out half changed, but chosen is moved to out only after stepOk has held to the end, so the destination still receives the untouched defaults and the result is still DM_MIGRATE_DEFAULTS. The direct upgrade still copies only n bytes over the defaults, so a shorter stored buffer is completed by default values as it is now. I leave the building of the defaults alone, since the version comparison and the DM_MIGRATE_FAILED answer depend on it.

The tests should pin the unchanged outcomes: a printer with a PRNID and one without both give the expected buffer, and the second has an identifier afterwards. For migration, the copied, directly upgraded, stepped-up and replaced cases should keep their result codes and bytes, including a direct upgrade with storedBytes below 5312. A printer that refuses full access and has no PRNID is also worth a case, because there the denied flag decides what happens.

@@ -71,14 +71,17 @@
   return true;
 }
 
-// The printer opened again by its own name with full access, when that
-// works; the caller's handle otherwise, remembering a refused access.
+// The caller's handle or, with reopen, the printer opened again by its own
+// name with full access. When that does not work the caller's handle stays,
+// and a refused access is remembered. Opening costs several spooler calls:
+// reopen only when the printer's data may have to be written.
 struct OwnPrinter {
   HANDLE handle = nullptr;
   bool opened = false;
   bool denied = false;
-  explicit OwnPrinter(HANDLE printer) {
+  OwnPrinter(HANDLE printer, bool reopen) {
     handle = printer;
+    if (!reopen) return;
     auto* info = static_cast<PRINTER_INFO_2W*>(spl_GetPrinterInfo(printer, 2));
     if (!info) return;
     HANDLE own = nullptr;
@@ -101,13 +104,17 @@
 
 // The user's own settings into the work buffer (best effort: the printer's
 // settings stay usable without them).
-void local_TakeUserSettings(HANDLE printer, DdmSession* session, bool denied, WORD layout, Buffer& work) {
+void local_TakeUserSettings(HANDLE caller, DdmSession* session, WORD layout, Buffer& work) {
   std::vector<BYTE> record(USR_RECORD_BYTES);
   BYTE id[USR_PRNID_BYTES] = {};
-  const bool hasId = usr_GetPrnId(printer, id) != 0;
+  const bool hasId = usr_GetPrnId(caller, id) != 0;
+  // Only a printer without a PRNID is written to; with one, the caller's
+  // handle serves for everything below.
+  const OwnPrinter own(caller, !hasId);
+  const HANDLE printer = own.handle;
   bool load = true;
   if (layout > 0x4004) {
-    if (!hasId && !denied && !(usr_CreatePrnId(printer, id) && usr_SetPrnId(printer, id)))
+    if (!hasId && !own.denied && !(usr_CreatePrnId(printer, id) && usr_SetPrnId(printer, id)))
       trc_Print(u"dm_InitFromPrinterData: no PRNID made");
   } else if (!(hasId && usr_HasUserSettings(printer, session))) {
     load = false;
@@ -147,26 +154,28 @@
   const WORD curDriver = local_Word(defaults, kDriverVersion, &ok);
   const WORD curLayout = local_Word(defaults, kLayoutVersion, &ok);
   int result = DM_MIGRATE_DEFAULTS;
-  Buffer out = defaults;
+  // The buffer the destination receives; out is filled by an upgrade only.
+  const Buffer* chosen = &defaults;
+  Buffer out;
   if (ok) {
     const bool sameHeader = header == curHeader || layout < 0x4003 || (layout == 0x4005 && curHeader == 115);
     if (!sameHeader || driver > curDriver) {
       result = DM_MIGRATE_DEFAULTS;
     } else if (driver == curDriver) {
       if (layout == curLayout) {
-        out = old;
+        chosen = &old;
         result = DM_MIGRATE_COPIED;
       }
     } else if (layout >= kStepUpFirst) {
-      Buffer source = old;
+      // The stored bytes over the defaults, then the current stamps.
+      out = defaults;
       bool stepOk = true;
       if (layout < kUpgradeFirst) {
-        source = defaults;
-        stepOk = local_StepUp(old, source);
-      }
-      // The stored bytes over the defaults, then the current stamps.
+        stepOk = local_StepUp(old, out);
+      } else {
+        std::memcpy(out.data(), old.data(), n);
+      }
       if (stepOk) {
-        std::memcpy(out.data(), source.data(), layout < kUpgradeFirst ? DDM_PRINTERDATA_BYTES : n);
         auto* pd = local_Pd(out);
         auto* def = local_Pd(defaults);
         stepOk = dm_CopySetting(kDriverVersion, nullptr, def, kDriverVersion, nullptr, pd) &&
@@ -180,9 +189,9 @@
         }
       }
       if (stepOk) {
+        chosen = &out;
         result = DM_MIGRATE_UPGRADED;
       } else {
-        out = defaults;
         trc_Print(u"dm_MigratePrinterData: upgrade failed, defaults taken");
       }
     } else {
@@ -191,7 +200,7 @@
       trc_Print(u"dm_MigratePrinterData: layout %d replaced by defaults", layout);
     }
   }
-  std::memcpy(destination, out.data(), DDM_PRINTERDATA_BYTES);
+  std::memcpy(destination, chosen->data(), DDM_PRINTERDATA_BYTES);
   return result;
 }
 
@@ -206,10 +215,7 @@
   if (printer && spl_GetChunkedData(printer, &size, SPL_KIND_PRINTERDATA, 0, &holder, TRUE) &&
       dm_GetNumber(kLayoutVersion, nullptr, local_Pd(work), &layout)) {
     bool taken = false;
-    {
-      OwnPrinter own(printer);
-      local_TakeUserSettings(own.handle, session, own.denied, static_cast<WORD>(layout), work);
-    }
+    local_TakeUserSettings(printer, session, static_cast<WORD>(layout), work);
     LONG driver = 0;
     if (dm_GetNumber(kDriverVersion, nullptr, local_Pd(work), &driver) && driver == kCurrentDriverVersion) {
       std::memcpy(out, work.data(), DDM_PRINTERDATA_BYTES);
